When someone types a password in the mail store dialog for sending, or for a calendar, task or inbox server, but has not yet given both a user name and a server host, the keyring takes it under an incomplete name. Later logins miss it. Such passwords should survive saving, with the user told where they are kept.

PasswordToStore and SourcePasswordToStore both pass any typed password straight to the keyring under KeyringAccount of the current settings, and they return an empty string when the keyring accepts it. That account is built from the user and the server, and nothing here checks that either is filled in. If one is missing, the entry gets a name that no longer matches once the user completes the form. The profile has received an empty password by then, so the typed one is effectively lost without any notice.

Take user "me", an empty url and a typed password "abc". Under the present lines, a working keyring accepts "abc" under an account with no server in it, and the function returns an empty string. When the url later becomes smtp://mail.example.org:587, the lookup uses a different account and finds nothing. Under the new lines, named is false, so the keyring is not called. The existing notice gives the missing user name or host as the reason, and the password goes to the profile. With both the user and that url present, named is true and the keyring call is the same as today.

I prefer the profile fallback to refusing the save, because both functions already have that path for a keyring that fails, along with a notice saying where the password is kept. A half-filled form can therefore still be saved. The profile's password is also consulted before the keyring, so it works as soon as the login is complete. The cost is that the password then stays in the profile until it is typed again, and the notice tells the user it is there. I set why only when the login is incomplete, so that a keyring failure without a reason is not blamed on a missing name.

I test the host through QUrl instead of checking for an empty url, because text such as mail.example.org:587 without a scheme parses to no host at all. The comment above PasswordToStore names a missing keyring as the only reason to use the profile, so it has to change too. A test can inject a keyring writer that always succeeds. It should pin down that the writer is not called when the user or the host is missing, that the saved profile holds the password and a notice appears, and that a complete login still reaches the writer. It should cover sending and at least one source.

@@ -659,13 +659,19 @@
     return profile;
 }
 
-// A typed password goes to the keyring; only where there is none, to the profile.
+// A typed password goes to the keyring; where there is none, or the login lacks its user or
+// host, to the profile.
 QString TMailStoreEditor::PasswordToStore(const TSendSettings& settings) {
     if (password->text().isEmpty())
         return settings.password;
+    // Without a user name and a host, the keyring entry would not be found again once both are
+    // filled in, so the password waits in the profile.
+    const bool named = !settings.user.isEmpty() && !QUrl(settings.url).host().isEmpty();
     QString why;
+    if (!named)
+        why = tr("the user name or the server's host name is missing");
     // When the keyring takes the password, an empty one is written to the profile.
-    if (keyring(KeyringAccount(settings), password->text(), &why))
+    if (named && keyring(KeyringAccount(settings), password->text(), &why))
         return {};
     notice(this, tr("The password could not be put into the desktop keyring (%1). It will be "
                     "kept in %2, which only you can read.")
@@ -678,9 +684,13 @@
     const QString typed = sources[static_cast<size_t>(kind)].password->text();
     if (typed.isEmpty())
         return server.password;
+    // The keyring entry is named by the server settings, as for sending, so it needs both the
+    // user name and the host.
+    const bool named = !server.user.isEmpty() && !QUrl(server.url).host().isEmpty();
     QString why;
-    // The keyring entry is named by the server settings, as for sending.
-    if (keyring(KeyringAccount(server), typed, &why))
+    if (!named)
+        why = tr("the user name or the server's host name is missing");
+    if (named && keyring(KeyringAccount(server), typed, &why))
         return {};
     notice(this, tr("The password could not be put into the desktop keyring (%1). It will be "
                     "kept in %2, which only you can read.")
